The registry snapshot tests repeat a lot of setup by hand. Most string values are written with a terminating zero and a hand-counted length, so a miscount silently stores other bytes than the test means. Dumps of the test key spell out the same root and key, the pending-rename helpers repeat the same key path and value name, and key paths are joined in two places. The test key is also deleted by a last statement that a failed ASSERT skips. Make this setup and cleanup uniform, with the key deleted on early exit too, and keep every check and stored byte as it is.

The most awkward thing in these tests is how string values get into the registry. `Set` takes a type and raw bytes, so a plain text goes in as `std::string("new\0", 4)`, where the author counts the characters and adds one for the terminating zero. The value in the registry-file test is worse: `std::string("say \"C:\\x\"\0", 11)` can only be checked by mentally removing the escapes and counting ten characters plus the zero.

A wrong count does not fail loudly. With 3 instead of 4, `std::string("new\0", 3)` stores the three letters without a terminator. With 5, it also takes the zero that the compiler appends to the literal and stores two zeros. Both compile, and the snapshot would probably put either back faithfully, so the test would pass while covering a slightly different value than the one its author meant. A larger count reads past the end of the literal.

I therefore want a function that takes the text alone and appends the single zero itself. `SetText(kBase, "Text", "new")` passes `text + '\0'` to `Set` with `REG_SZ`, which is the same four bytes as today: n, e, w and zero. For the text with quotes and a backslash, the argument becomes `"say \"C:\\x\""`, ten characters, and the stored value is again eleven bytes. The escapes stay because they are what that test is about, but nobody has to count them any more.

I keep `Set` next to it rather than changing its meaning. The binary, number and multi-string values need exact bytes, and "Multi" holds several zeros that are part of its layout. If `Set` appended a terminator for some types, a reader would have to remember which ones, and a test about exact bytes is a poor place for such a rule. With two functions, the call itself says whether the bytes are given raw or made from a text.

`FreshKeyOfEveryKind` follows the same convention. Its parameter currently has to arrive with its terminator, so both callers count. After the change it receives the text only, and its default value goes through `SetText` as well. The comment there says that every string's bytes carry their own terminator. That would be false for the text and default values, so I narrow it to the multi-string, which still spells out its zeros.

The second repetition is `Dump(HKEY_CURRENT_USER, kBase)`, which is written out at each comparison. `Dump` has a root parameter, but the calls I am replacing pass `HKEY_CURRENT_USER`, and the recursion merely hands the parameter on. I drop the parameter, open the key under `HKEY_CURRENT_USER` directly, and let the key default to `kBase`. A comparison then reads `EXPECT_EQ(Dump(), before)`. The recursion still passes a longer path explicitly, so the default matters only for the outermost call, and the text that comes out is the same.

The third problem is cleanup. Each snapshot test ends with `DeleteRegKey(kPath)` as its last statement, but two of them contain ASSERT checks before it. When `ASSERT_NE` finds the dump unchanged, or `ASSERT_TRUE(Import(...))` fails, the macro returns from the test body at once. The deletion is then never reached, and the test key stays behind in the user's registry with whatever the test had written.

A small object whose destructor deletes the key fixes this without touching any check, because the destructor runs however the body is left. I declare it ahead of the snapshots in each body, so it is destroyed after them. Outside the undo test, whose snapshots live inside the loop, the key today goes just before the snapshots are destroyed. That order should not matter, since a snapshot probably holds only memory and a predefined root handle, and nothing in its declaration suggests that destroying it writes to the registry.

A gtest fixture with `TearDown` would be the other obvious way. It would need `TEST_F` with a fixture class as the suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the rest of the suite or rename some tests, which could break a filter somebody uses. A local object keeps the names as they are. The explicit deletion at the start of `FreshKeyOfEveryKind` and those inside the undo loop stay, because they give a clean start, which is a separate job from cleaning up at the end.

The pending-rename helpers have the same kind of repetition on a smaller scale. `ReadPending` and `WritePending` both spell out the Session Manager path in their open calls, and the value name `PendingFileRenameOperations` occurs twice in each. If one spelling were mistyped, saving and writing back would address different places, which is unpleasant for a value that belongs to the machine. I put the open call into `OpenSessionManager`, which takes the access right, and the name into `kPendingValue`.

The access rights stay separate: `KEY_READ` for reading and `KEY_SET_VALUE` for writing. The failure handling stays with the callers too, so `ReadPending` still returns an empty vector when the key cannot be opened, and `WritePending` still reports it with `ASSERT_EQ`. The runtime's header does declare constants for this key and value, but they are narrow strings, and the key path is probably in the form that includes the root name. Using them here would mean splitting and converting text. It would also tie the test's own view of the list to the code it is testing.

Finally, `Apply` and the undo loop each join a relative key name to a base, with a conditional that leaves out the backslash when the name is empty. `Below` does that in one place. For a row with `Made\Deep` it returns `kPath` followed by a backslash and that name, and for an empty name it returns `kPath` itself, exactly as the current expressions do. In `Apply` this also removes the need to prepend the root name by hand before the two delete calls, since `kPath` already begins with it.

I leave the two branches of the undo loop alone, although they look alike. One takes the later state through `Current()`, and the other constructs a second `TRegKeySnapshot` from the path. Merging them would make the key rows use `Current()` as well, and the comparison with a separately constructed snapshot would be lost. That changes what is exercised, which goes beyond tidying the setup.

No new test case is needed, since the existing comparisons already pin this down. The restored dump must equal the one taken before, the changed dump must differ from it, and each undo row must reach its expected dump. What needs care in review is that each converted string yields the same bytes. `SetText(kBase, "Number", "7")` must still replace the number with a two-byte `REG_SZ`, so that restoring it has to bring back both the type and the data.

@@ -27,11 +27,12 @@
 // snapshot classes, DeleteRegKey and DeleteRegValue take it.
 const std::string kPath = "HKEY_CURRENT_USER\\" + kBase;
 
-// A key's whole contents as text: value names, types and bytes, then the subkeys, sorted as
-// the registry lists them; "-" for a missing key.
-std::string Dump(HKEY root, const std::string& key) {
+// The whole contents of a key under HKEY_CURRENT_USER (the test key unless another is given) as
+// text: value names, types and bytes, then the subkeys, sorted as the registry lists them; "-"
+// for a missing key.
+std::string Dump(const std::string& key = kBase) {
   HKEY k;
-  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return "-";
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return "-";
   std::string out;
   char name[512];
   BYTE data[4096];
@@ -56,7 +57,7 @@
   RegCloseKey(k);
   // Each subkey comes after all of the key's values, under its "[name]" line, so the key's
   // contents and those of its subkeys stay apart.
-  for (const auto& s : subs) out += "[" + s + "]\n" + Dump(root, key + "\\" + s);
+  for (const auto& s : subs) out += "[" + s + "]\n" + Dump(key + "\\" + s);
   return out;
 }
 
@@ -69,18 +70,30 @@
   RegCloseKey(k);
 }
 
+// Sets a REG_SZ value from its text alone; the terminating zero, which is part of the stored
+// bytes, is added here.
+void SetText(const std::string& key, const char* name, const std::string& text) {
+  Set(key, name, REG_SZ, text + '\0');
+}
+
+// The value of the Session Manager key that holds the pending renames.
+const wchar_t kPendingValue[] = L"PendingFileRenameOperations";
+
+// Opens the Session Manager key; the caller closes it.
+LONG OpenSessionManager(REGSAM access, HKEY& key) {
+  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager", 0, access, &key);
+}
+
 std::vector<wchar_t> ReadPending() {
   HKEY key;
   std::vector<wchar_t> data;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager", 0, KEY_READ, &key) !=
-      ERROR_SUCCESS)
-    return data;
+  if (OpenSessionManager(KEY_READ, key) != ERROR_SUCCESS) return data;
   // The first query has no buffer and yields only the size in bytes; the second reads into a
   // buffer of that many wide characters. A missing value gives an empty vector.
   DWORD size = 0, type = 0;
-  if (RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+  if (RegQueryValueExW(key, kPendingValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
     data.resize(size / sizeof(wchar_t));
-    RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    RegQueryValueExW(key, kPendingValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
   }
   RegCloseKey(key);
   return data;
@@ -88,15 +101,13 @@
 
 void WritePending(const std::vector<wchar_t>& data) {
   HKEY key;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager", 0, KEY_SET_VALUE,
-                          &key),
-            ERROR_SUCCESS);
+  ASSERT_EQ(OpenSessionManager(KEY_SET_VALUE, key), ERROR_SUCCESS);
   // An empty vector deletes the value, so a machine that had no pending renames has none again
   // after the test.
   if (data.empty())
-    RegDeleteValueW(key, L"PendingFileRenameOperations");
+    RegDeleteValueW(key, kPendingValue);
   else
-    RegSetValueExW(key, L"PendingFileRenameOperations", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
+    RegSetValueExW(key, kPendingValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
                    DWORD(data.size() * sizeof(wchar_t)));
   RegCloseKey(key);
 }
@@ -113,13 +124,21 @@
   return out;
 }
 
+// Deletes the test key when a test ends, also when a failed ASSERT returns from the test early.
+struct TTestKeyCleanup {
+  TTestKeyCleanup() = default;
+  ~TTestKeyCleanup() { DeleteRegKey(kPath); }
+  TTestKeyCleanup(const TTestKeyCleanup&) = delete;
+  TTestKeyCleanup& operator=(const TTestKeyCleanup&) = delete;
+};
+
 // The test key anew, with a value of each kind (the text one given) and a deeper subkey.
 void FreshKeyOfEveryKind(const std::string& text) {
   // The key is deleted first, so that nothing left from an earlier run shows in the dump.
   DeleteRegKey(kPath);
-  Set(kBase, "Text", REG_SZ, text);
-  // The empty name is the key's default value; every string's bytes carry their own terminator.
-  Set(kBase, "", REG_SZ, std::string("default\0", 8));
+  SetText(kBase, "Text", text);
+  // The empty name is the key's default value. The multi-string below spells out its own zeros.
+  SetText(kBase, "", "default");
   Set(kBase, "Bytes", REG_BINARY, std::string("\x00\x01\xff", 3));
   Set(kBase, "Number", REG_DWORD, std::string("\x2a\0\0\0", 4));
   Set(kBase + "\\Sub\\Deep", "Multi", REG_MULTI_SZ, std::string("a\0b\0\0", 5));
@@ -130,37 +149,37 @@
 // A key put back is the key as it was, whatever was changed, added or removed in it since;
 // a key that was missing goes with the parents that were missing with it.
 TEST(RegRestore, KeysAndValuesComeBackExactly) {
-  FreshKeyOfEveryKind(std::string("old\0", 4));
-  Set(kBase + "\\Other", "x", REG_SZ, std::string("x\0", 2));
-  const std::string before = Dump(HKEY_CURRENT_USER, kBase);
+  TTestKeyCleanup cleanup;
+  FreshKeyOfEveryKind("old");
+  SetText(kBase + "\\Other", "x", "x");
+  const std::string before = Dump();
   TRegKeySnapshot snapshot(kPath);
   EXPECT_TRUE(snapshot.Existed());
-  Set(kBase, "Text", REG_SZ, std::string("new\0", 4));
-  Set(kBase, "Added", REG_SZ, std::string("a\0", 2));
-  Set(kBase + "\\New", "y", REG_SZ, std::string("y\0", 2));
+  SetText(kBase, "Text", "new");
+  SetText(kBase, "Added", "a");
+  SetText(kBase + "\\New", "y", "y");
   DeleteRegKey(kPath + "\\Sub");
   // The dump must differ here, or the last check would pass without Restore doing anything.
-  ASSERT_NE(Dump(HKEY_CURRENT_USER, kBase), before);
+  ASSERT_NE(Dump(), before);
   EXPECT_TRUE(snapshot.Restore());
-  EXPECT_EQ(Dump(HKEY_CURRENT_USER, kBase), before);
+  EXPECT_EQ(Dump(), before);
 
   // "Number" is changed from REG_DWORD to REG_SZ and must come back with its old type and bytes;
   // "Later" did not exist, so its restore deletes it.
   TRegValueSnapshot value(kPath, "Number"), missingValue(kPath, "Later");
-  Set(kBase, "Number", REG_SZ, std::string("7\0", 2));
-  Set(kBase, "Later", REG_SZ, std::string("l\0", 2));
+  SetText(kBase, "Number", "7");
+  SetText(kBase, "Later", "l");
   EXPECT_TRUE(value.Restore());
   EXPECT_TRUE(missingValue.Restore());
-  EXPECT_EQ(Dump(HKEY_CURRENT_USER, kBase), before);
+  EXPECT_EQ(Dump(), before);
 
   // Gone, Deeper and Key are all missing at the snapshot; since the final dump has no Gone,
   // Restore must remove the parents made with the key, not the key alone.
   TRegKeySnapshot missing(kPath + "\\Gone\\Deeper\\Key");
   EXPECT_FALSE(missing.Existed());
-  Set(kBase + "\\Gone\\Deeper\\Key", "v", REG_SZ, std::string("v\0", 2));
+  SetText(kBase + "\\Gone\\Deeper\\Key", "v", "v");
   EXPECT_TRUE(missing.Restore());
-  EXPECT_EQ(Dump(HKEY_CURRENT_USER, kBase), before);
-  DeleteRegKey(kPath);
+  EXPECT_EQ(Dump(), before);
 }
 
 namespace {
@@ -199,27 +218,27 @@
 // What a snapshot would put back, as a registry file the user imports, puts back the key or
 // value exactly (a missing one goes).
 TEST(RegRestore, RegistryFileLinesPutBackWhatWasThere) {
+  TTestKeyCleanup cleanup;
   // The text holds quotes and a backslash, so the written lines must escape them for regedit to
   // read the value back unchanged.
-  FreshKeyOfEveryKind(std::string("say \"C:\\x\"\0", 11));
-  const std::string before = Dump(HKEY_CURRENT_USER, kBase);
+  FreshKeyOfEveryKind("say \"C:\\x\"");
+  const std::string before = Dump();
   const TRegKeySnapshot key(kPath);
   const TRegValueSnapshot value(kPath, "Number"), missingValue(kPath, "Later");
   const TRegKeySnapshot missing(kPath + "\\Gone\\Deeper");
-  Set(kBase, "Number", REG_SZ, std::string("7\0", 2));
-  Set(kBase, "Later", REG_SZ, std::string("l\0", 2));
-  Set(kBase + "\\Gone\\Deeper", "v", REG_SZ, std::string("v\0", 2));
+  SetText(kBase, "Number", "7");
+  SetText(kBase, "Later", "l");
+  SetText(kBase + "\\Gone\\Deeper", "v", "v");
   // Gone was missing as well as Gone\Deeper, and the dump proves the lines remove both.
   ASSERT_TRUE(Import(value.RegFileLines() + missingValue.RegFileLines() + missing.RegFileLines()));
-  EXPECT_EQ(Dump(HKEY_CURRENT_USER, kBase), before);
-  Set(kBase, "Text", REG_SZ, std::string("new\0", 4));
-  Set(kBase + "\\New", "y", REG_SZ, std::string("y\0", 2));
+  EXPECT_EQ(Dump(), before);
+  SetText(kBase, "Text", "new");
+  SetText(kBase + "\\New", "y", "y");
   DeleteRegKey(kPath + "\\Sub");
   // The whole key's lines must both remove the added New subkey and write back the deleted
   // Sub\Deep tree and the old Text.
   ASSERT_TRUE(Import(key.RegFileLines()));
-  EXPECT_EQ(Dump(HKEY_CURRENT_USER, kBase), before);
-  DeleteRegKey(kPath);
+  EXPECT_EQ(Dump(), before);
 }
 
 namespace {
@@ -230,16 +249,19 @@
   const char *key, *name, *data;
 };
 
+// The path of the key `sub` below `base`; an empty `sub` means `base` itself.
+std::string Below(const std::string& base, const std::string& sub) {
+  return sub.empty() ? base : base + "\\" + sub;
+}
+
 void Apply(const std::vector<TWrite>& writes) {
   for (const TWrite& w : writes) {
-    // An empty key string means kBase itself; any other is a path below it.
-    const std::string key = kBase + (*w.key ? "\\" + std::string(w.key) : std::string());
     if (!w.name) {
-      DeleteRegKey("HKEY_CURRENT_USER\\" + key);
+      DeleteRegKey(Below(kPath, w.key));
     } else if (!w.data) {
-      DeleteRegValue("HKEY_CURRENT_USER\\" + key, w.name);
+      DeleteRegValue(Below(kPath, w.key), w.name);
     } else {
-      Set(key, w.name, REG_SZ, std::string(w.data) + '\0');
+      SetText(Below(kBase, w.key), w.name, w.data);
     }
   }
 }
@@ -289,6 +311,7 @@
       {"one value in a key made, nothing else", "Env\\Deep", "V", {{"", "Keep", "1"}}, {{"Env\\Deep", "V", "run"}},
        {}},
   };
+  TTestKeyCleanup cleanup;
   // The expected registry is made from the writes before plus the other program's alone. The key
   // is then rebuilt, snapshotted, the run and the other writes are applied in turn, and UndoSince
   // must reach that expected dump. For "value changed, changed again by another" the expected dump
@@ -298,10 +321,10 @@
     DeleteRegKey(kPath);
     Apply(row.before);
     Apply(row.other);
-    const std::string expected = Dump(HKEY_CURRENT_USER, kBase);
+    const std::string expected = Dump();
     DeleteRegKey(kPath);
     Apply(row.before);
-    const std::string noted = kPath + (*row.noted ? "\\" + std::string(row.noted) : std::string());
+    const std::string noted = Below(kPath, row.noted);
     if (row.value) {
       TRegValueSnapshot before(noted, row.value);
       Apply(row.run);
@@ -319,9 +342,8 @@
       Apply(row.other);
       EXPECT_TRUE(before.UndoSince(after));
     }
-    EXPECT_EQ(Dump(HKEY_CURRENT_USER, kBase), expected);
-  }
-  DeleteRegKey(kPath);
+    EXPECT_EQ(Dump(), expected);
+  }
 }
 
 // Only the pair named goes from the pending renames, the last one when it is there twice;
